The matching table for the handler registry registers and fires phase handlers only. Action handlers and handled-exception handlers follow the same sync modes, yet the table has no row for them. A mistake in choosing their list or thread would go unnoticed there. Please extend the table so that it covers all three kinds in the handling thread, in the main thread and with a main thread that does not answer. Also pin down what `HasKind` reports as handlers are registered, removed and cleared, and when `WantsMainThread` holds for a phase. The existing phase rows must keep their expectations.

The matching test builds a registry from a small table of `TMatchEntry` rows and then plays a list of `TMatchRound` rows against it. Each registered method records its name, so a round is checked by comparing the recorded names with the expected ones. That is a good shape for the job, because both the selection and the order of the calls appear in one comparison.

The limit lies in what a row can express. `TMatchEntry` holds a name, a sync mode and a phase, and the loop passes every entry to `AddPhaseMethod`. `TMatchRound` holds a phase and two main-thread flags, and the round copies exactly those three into `TFireHandlersParams`. `Kind` is never set there, so it keeps its default of 0, and each round in the table is a phase round.

The registry itself has three kinds. `VostExcept.h` describes a procedure list and a method list per kind, with kind 1 for actions and kind 2 for handled exceptions. Its description of the sync modes makes no difference between the kinds: 0 is the handling thread, 1 is the main thread, and 2 is the main thread, or the handling thread when the main thread does not answer. The expectations for the two missing kinds can therefore be derived from that documented rule.

I add a `Kind` member to both structs and put it last, with a default of 0. The existing rows then stay exactly as they are and still mean phase entries and phase rounds. Putting `Kind` first would read a little more naturally, but every present row would have to be rewritten, and a slip there could quietly weaken a check that works today.

Registration now has three branches, since `AddActionMethod` and `AddHandledMethod` take callables with other signatures and no phase. I move it into a helper, `AddMatchEntry`, so that other registry tests can register an entry in the same way. The helper builds one small `record` lambda that owns a copy of the name, and each branch wraps it in the signature its list needs. The copy still matters, because the registered callable lives longer than the helper's call.

One alternative is a separate matching test for each of the two new kinds. That would repeat the registration loop and the round loop twice, with only the signatures differing. With a single table there is a further benefit: all three kinds are registered at the same time, so a round of one kind also shows that the entries of the other two stay silent. Separate registries would not show that.

Take an action entry `mainAction` with sync mode 1 and a round in the main thread. Under the present lines it cannot be expressed: the loop would register it through `AddPhaseMethod`, and the round would fire kind 0. With the new members, the round `{0, true, false, {"mainAction", "eitherAction"}, 1}` sets `p.Kind` to 1 and expects those two names in registration order. The entry `threadAction` must not appear, because its sync mode is 0.

The failed main thread is the more interesting input. With both `InMainThread` and `MainThreadFailed` true, the present phase 1 row expects only `either1`. The matching action round expects only `eitherAction`, and the handled-exception round expects only `eitherHandled`. A handler that insists on the main thread is skipped, while one that accepts the handling thread as a substitute still gets its call.

I leave the phase of these new rounds at 0. Action and handled-exception entries are registered without a phase, so I do not want this table to claim anything about how a round treats a non-zero phase for them. The place where a phase does have a documented meaning for those kinds is `WantsMainThread`, which is declared to ignore it for kinds 1 and 2, and that gets its own test.

That test registers one entry per row in a fresh registry and asks about phases 0, 1 and 2. A phase entry with sync mode 1 in phase 1 must answer false, true, false. An action entry with sync mode 1 must answer true for all three phases, and an entry with sync mode 0 must answer false for all three. A fresh registry per row matters, because the question covers every kind at once and a leftover main-thread entry would make later rows true.

For removal I want to see that it affects the right list and no other. The test starts with an empty registry, where `HasKind` is false for all three kinds, then registers a phase procedure, an action method and a handled-exception method, which makes all three true. `RemoveMethods` with the action's key must leave true, false, true. `RemoveProc` with the phase procedure then leaves only the third kind, and `Clear` empties that one as well.

`HasKind` alone could agree with a list that is no longer consulted properly, so the same test also fires two rounds after the action has been removed. The kind 1 round must record nothing, and the kind 2 round must record `handled`. I use `HandlingHandler` as the procedure because it only sets the handled flag. It needs no recorder, so the test can stay outside the fixture, like the other registry tests in this area.

The key for a method is the entry's `Name` pointer, as it is in the present loop. Removal has to pass that same pointer, so the test keeps the action entry in a variable and hands over `action.Name` instead of spelling the literal again. Two equal literals probably share an address in practice, but the language does not promise it, and a test should not depend on that.

A few things around this have to follow. The test name `MatchingOfPhaseEntries` would no longer be true, so it becomes `MatchingOfEntriesOfEveryKind`, and its comment gains the rule for the other kinds. The failure message gains the kind, since a phase round and an action round can otherwise print the same digits. The summary at the top of the file mentions removal next to matching. The present rows and their expected names do not change, and the program itself is not affected.

@@ -1,6 +1,6 @@
 // The reporter's core: the auto rules, the phase rules of the per-exception work, the handler
-// registry's matching, the handling thread's pipe, the main thread through its dispatcher, signal
-// classes, class chains and the console output.
+// registry's matching and removal, the handling thread's pipe, the main thread through its
+// dispatcher, signal classes, class chains and the console output.
 #include "crashreport/logic/VostCppSupport.h"
 #include "crashreport/logic/VostExcept.h"
 #include "crashreport/logic/VostMail.h"
@@ -491,10 +491,13 @@
 
 struct TMatchEntry {
     // Name serves both as the label that the entry's lambda records and as the registration key.
-    // SyncMode and Phase are the raw numbers that AddPhaseMethod takes.
+    // SyncMode and Phase are the raw numbers that AddPhaseMethod takes; the other kinds are
+    // registered without a phase.
     const char* Name;
     uint8_t SyncMode;
     uint8_t Phase;
+    // 0 phase, 1 action, 2 handled-exception handler, as in TFireHandlersParams.
+    uint8_t Kind = 0;
 };
 struct TMatchRound {
     // One call of CallMatchingHandlers, together with the names it must call, in order.
@@ -502,34 +505,59 @@
     bool InMainThread;
     bool MainThreadFailed;
     std::vector<std::string> Called;
-};
+    // The kind of handlers the round fires, numbered as in TMatchEntry.
+    uint8_t Kind = 0;
+};
+
+// Registers a method that records the entry's name, in the list of the entry's kind.
+void AddMatchEntry(TCrashHandlerRegistry& registry, const TMatchEntry& e, std::vector<std::string>& called)
+{
+    // The lambda keeps its own copy of the name, because the rounds run after this call.
+    const auto record = [&called, name = std::string(e.Name)] { called.push_back(name); };
+    if (e.Kind == 1)
+        registry.AddActionMethod([record](uint8_t, bool, const ReportedException*, uintptr_t, uint32_t, std::string&, std::string&,
+                                          bool&) { record(); },
+                                 e.Name, e.SyncMode);
+    else if (e.Kind == 2)
+        registry.AddHandledMethod([record](const ReportedException*, uintptr_t, const std::string&, uint32_t) { record(); }, e.Name,
+                                  e.SyncMode);
+    else
+        registry.AddPhaseMethod([record](bool, const ReportedException*, uintptr_t, uint32_t, std::string&, std::string&, bool&,
+                                         bool&) { record(); },
+                                e.Name, e.SyncMode, e.Phase);
+}
 
 // Phase 0 reaches only thread0. Phase 1 outside the main thread calls only thread1; in the main
 // thread it calls main1 and then either1; with the main thread failed, only either1. Phase 2 calls
-// either2 in the main thread and nothing outside it.
-TEST(CrashHandlerRegistry, MatchingOfPhaseEntries)
-{
-    const TMatchEntry entries[] = {{"thread0", 0, 0}, {"thread1", 0, 1}, {"main1", 1, 1}, {"either1", 2, 1}, {"either2", 2, 2}};
+// either2 in the main thread and nothing outside it. Action and handled-exception rounds follow the
+// same sync modes, and a round of one kind never calls the entries of another.
+TEST(CrashHandlerRegistry, MatchingOfEntriesOfEveryKind)
+{
+    const TMatchEntry entries[] = {{"thread0", 0, 0}, {"thread1", 0, 1}, {"main1", 1, 1}, {"either1", 2, 1}, {"either2", 2, 2},
+                                   {"threadAction", 0, 0, 1}, {"mainAction", 1, 0, 1}, {"eitherAction", 2, 0, 1},
+                                   {"threadHandled", 0, 0, 2}, {"mainHandled", 1, 0, 2}, {"eitherHandled", 2, 0, 2}};
     TCrashHandlerRegistry registry;
     std::vector<std::string> called;
-    for (const TMatchEntry& e : entries) {
-        const std::string name = e.Name;
-        // The lambda keeps its own copy of name, because the loop's string is gone before the
-        // rounds run.
-        registry.AddPhaseMethod([&called, name](bool, const ReportedException*, uintptr_t, uint32_t, std::string&, std::string&, bool&,
-                                                bool&) { called.push_back(name); },
-                                e.Name, e.SyncMode, e.Phase);
-    }
+    for (const TMatchEntry& e : entries)
+        AddMatchEntry(registry, e, called);
     for (const TMatchRound& round : {TMatchRound{0, false, false, {"thread0"}}, TMatchRound{1, false, false, {"thread1"}},
                                      TMatchRound{1, true, false, {"main1", "either1"}}, TMatchRound{1, true, true, {"either1"}},
-                                     TMatchRound{2, true, true, {"either2"}}, TMatchRound{2, false, false, {}}}) {
+                                     TMatchRound{2, true, true, {"either2"}}, TMatchRound{2, false, false, {}},
+                                     TMatchRound{0, false, false, {"threadAction"}, 1},
+                                     TMatchRound{0, true, false, {"mainAction", "eitherAction"}, 1},
+                                     TMatchRound{0, true, true, {"eitherAction"}, 1},
+                                     TMatchRound{0, false, false, {"threadHandled"}, 2},
+                                     TMatchRound{0, true, false, {"mainHandled", "eitherHandled"}, 2},
+                                     TMatchRound{0, true, true, {"eitherHandled"}, 2}}) {
         called.clear();
         TFireHandlersParams p;
+        p.Kind = round.Kind;
         p.Phase = round.Phase;
         p.InMainThread = round.InMainThread;
         p.MainThreadFailed = round.MainThreadFailed;
         registry.CallMatchingHandlers(p);
-        EXPECT_EQ(called, round.Called) << int(round.Phase) << round.InMainThread << round.MainThreadFailed;
+        EXPECT_EQ(called, round.Called) << "kind " << int(round.Kind) << ": " << int(round.Phase) << round.InMainThread
+                                        << round.MainThreadFailed;
     }
 }
 
@@ -553,6 +581,62 @@
     // A second round of a handled exception calls nobody of kind 0.
     registry.CallMatchingHandlers(p);
     EXPECT_EQ(called.size(), 1u);
+}
+
+struct TWantsCase {
+    // The only entry of the row's registry.
+    TMatchEntry Entry;
+    // The expected answers for phases 0, 1 and 2.
+    bool Wanted[3];
+};
+
+// A phase entry wants the main thread in its own phase only; for the other kinds the phase does not
+// matter. Sync mode 0 never wants it.
+TEST(CrashHandlerRegistry, WantsMainThreadByPhaseAndKind)
+{
+    for (const TWantsCase& c : {TWantsCase{{"threadPhase", 0, 1}, {false, false, false}},
+                                TWantsCase{{"mainPhase", 1, 1}, {false, true, false}},
+                                TWantsCase{{"eitherPhase", 2, 2}, {false, false, true}},
+                                TWantsCase{{"threadAction", 0, 0, 1}, {false, false, false}},
+                                TWantsCase{{"mainAction", 1, 0, 1}, {true, true, true}},
+                                TWantsCase{{"eitherHandled", 2, 0, 2}, {true, true, true}}}) {
+        TCrashHandlerRegistry registry;
+        std::vector<std::string> called;
+        AddMatchEntry(registry, c.Entry, called);
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(registry.WantsMainThread(uint8_t(phase)), c.Wanted[phase]) << c.Entry.Name << " phase " << phase;
+    }
+}
+
+// Removing a method or a procedure empties its own kind and leaves the others; Clear empties all.
+TEST(CrashHandlerRegistry, RemovalLeavesTheOtherKinds)
+{
+    const TMatchEntry action{"action", 0, 0, 1};
+    const TMatchEntry handled{"handled", 0, 0, 2};
+    TCrashHandlerRegistry registry;
+    std::vector<std::string> called;
+    const auto kinds = [&registry] { return std::vector<bool>{registry.HasKind(0), registry.HasKind(1), registry.HasKind(2)}; };
+    EXPECT_EQ(kinds(), (std::vector<bool>{false, false, false}));
+    registry.AddPhaseHandler(HandlingHandler, 0, 0);
+    AddMatchEntry(registry, action, called);
+    AddMatchEntry(registry, handled, called);
+    EXPECT_EQ(kinds(), (std::vector<bool>{true, true, true}));
+
+    // The name's address is the key the method was registered with.
+    registry.RemoveMethods(action.Name);
+    EXPECT_EQ(kinds(), (std::vector<bool>{true, false, true}));
+    TFireHandlersParams p;
+    p.Kind = 1;
+    registry.CallMatchingHandlers(p);
+    EXPECT_TRUE(called.empty());
+    p.Kind = 2;
+    registry.CallMatchingHandlers(p);
+    EXPECT_EQ(called, std::vector<std::string>{"handled"});
+
+    registry.RemoveProc(reinterpret_cast<const void*>(&HandlingHandler));
+    EXPECT_EQ(kinds(), (std::vector<bool>{false, false, true}));
+    registry.Clear();
+    EXPECT_EQ(kinds(), (std::vector<bool>{false, false, false}));
 }
 
 // Registration while another thread runs rounds: rounds work on copies taken under the lock.
